The sample game's backgrounds hardly show the places their captions name. Apart from the plain black one, each is a two-colour gradient with the same two faint mounds at the bottom, and the two classroom pictures differ only in caption and marker. The gallery thumbnails are bare gradients, so numbers 2 and 3 look alike except for the number. Give the hill, both classroom views, the starry night and the forest road recognisable scenery of their own, and let thumbnails show it with readable numbers. Captions, markers and the black picture must stay as they are, and builds must remain repeatable.

I start from what `BackgroundPicture` does now. It fills the canvas with a vertical gradient from `bg.top` to `bg.bottom`. Unless the name is "black", it then blends two large discs, centred at (300, 1400) and (1000, 1500) with radius 800, and writes the caption at (900, 30). Last comes the marker square. The two discs have fixed positions and colours, so every non-black background has the same two mounds, starting at rows 600 and 700.

The table in `demo_tables.h` makes this worse for one pair. "bg02" and "bg02waki" have the same colours, 0x6B4A35 at the top and 0xC49A6C at the bottom, and their captions announce an evening classroom and another picture of it. The point (700, 400) lies above both discs and away from the caption and the marker, so it has exactly the same colour in both files. A player who sees one replace the other can only notice the caption and the small square.

`Thumbnail` has the same weakness in a stronger form. It uses only `bg.top` and `bg.bottom` for a 235 x 176 gradient and centres the number on it. Numbers 2 and 3 select "bg02" and "bg02waki", so those two pictures are identical except for the digits. A gallery entry should give some idea of the picture behind it, and a gradient does not.

The fix needs a drawing per place. I put it in a function `Scenery`, which draws the gradient and then picks the shapes by the background's name. It knows neither the caption nor the marker. That separation matters because the thumbnail wants the place without a caption shrunk to a few unreadable pixels, while `BackgroundPicture` wants all three in the order scenery, caption, marker.

I considered adding a scenery field to `BackgroundSpec`, which would be tidier than comparing names. However, the table is shared with the tests, and this change should stay within the drawing code. The drawing code already compares `bg.name` with "black", so choosing by name fits what is there. A name without a drawing of its own keeps the bare gradient, which is exactly what "black" needs.

"black" is the case that could break the build. The comment in `BackgroundPicture` says that this picture is stored over a palette, and `EncodeSgPayload` returns nothing when a type 4 picture has more than 256 colours. `Scenery` therefore adds no shapes for it, and the caption stays behind the existing name check. The black picture comes out as it does today.

For the shapes I want to stay with what `Canvas` promises. `Fill` is documented as clipped to the picture, and discs centred far below the picture are already in use. The header says nothing about clipping for `Blend`, so I do not rely on it for shapes that cross an edge. The one missing shape is a figure with slanted sides, for the road, the floorboards, the desk tops and the roofs. `Trapezoid` builds it from one-pixel-high `Fill` calls. It divides by `h - 1`, so it needs at least two rows, and every use has far more.

The captions need room. The caption starts at row 30 with an em of 32, so I keep all scenery below row 100. The highest shape is the middle cloud of "bg01": its base line is at 190 and its largest disc has radius 40, which puts its top at 110. The caption therefore still stands on the plain gradient. The marker covers rows and columns 24 to 71 and is still filled last with an opaque colour, so the colours in the table that the playthrough checks are kept.

The two classroom pictures share the floor and the desks but face different walls. "bg02" gets the blackboard, one window and the door. "bg02waki" gets a row of four windows with light falling on the floor. At (700, 400), where both files have one and the same gradient colour today, "bg02" now has the board's 0x2E5A46, because the board's inner area runs from column 390 to 989 and from row 230 to 469. "bg02waki" has orange glass there, since its third window starts at column 660 and its middle bar only at 786.

The night picture has a constraint of its own. `AnimatedBackground` embeds `BackgroundPicture` of `kBackgrounds[3]` as its sky and lays star pictures 600 rows high over it. If a hill or roof rose into those rows, stars would twinkle in front of it. I name that height `kNightSkyHeight`, use it for the star canvas, and keep the night scenery below it: the hills start at row 640 and the highest roof at 685 - 78 = 607. The value stays 600, so the star canvas keeps its size.

For the thumbnails I draw the full-size scenery and average it down, because drawing each place a second time at another scale would soon drift apart from the first. `Reduced` gives each target pixel the mean of its own block of source pixels. With 1280 x 960 going to 235 x 176, a block is five or six pixels on each side, so the count is never zero. Pixel (100, 45) averages columns 544 to 549 and rows 245 to 249. In number 2 that block lies inside the board and gives 0x2E5A46, and in number 3 it lies on window glass. Today both have the same gradient colour.

White digits on bright window glass would be hard to read, so the number gets a half-transparent dark plate of 96 x 72 pixels behind it. The averaged picture is opaque everywhere, and blending on it should keep it so. The frames in `ExtrasBase` must match the thumbnails exactly, so both now take their size from `kThumbnailWidth` and `kThumbnailHeight` with the old values 235 and 176.

Repeatability holds because everything is integer arithmetic on constants, with no random source, so the promise in `demo_game.h` that the same sources and fonts give the same bytes is not touched. The bytes of `Backgrounds` and `SystemPictures` do change, which is the point of the work, while names and signatures do not. Anything else made through `BackgroundPicture`, which probably includes the choice previews, takes on the new scenery too. The thumbnails will take more space than smooth gradients did, and three extra full-size drawings cost a little build time; I accept both.

A test should pin what the tables promise and what this change adds. The marker colour must still be found at (`kMarkerX`, `kMarkerY`) in each background. "bg02" and "bg02waki" should differ at a point such as (700, 400), and thumbnails 2 and 3 at (100, 45). The black picture should decode to black throughout, and two builds with the same fonts should give equal bytes. Since JPEG is lossy, the comparisons on backgrounds need a small tolerance.

@@ -1,5 +1,5 @@
-// The sample game's pictures: system images, title and extras, backgrounds, CGs, sprites
-// with their blink and mouth sequences, effect layers, rule masks and mask animations.
+// The sample game's pictures: system images, title and extras, backgrounds and their scenery, CGs,
+// sprites with their blink and mouth sequences, effect layers, rule masks and mask animations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,9 @@
 // Pictures of this size are drawn at their place on the screen; SgBytes later cuts away the empty
 // surroundings.
 constexpr int kW = 1280, kH = 960;
+// The night scenery keeps the rows above this one free, because AnimatedBackground lays its stars
+// over them.
+constexpr int kNightSkyHeight = 600;
 // Storage types of the .sg files: JPEG frames for the large opaque pictures, planar RLE for
 // the system pictures, pixel RLE for sprites, palette RLE
 // for the masks (the rule step needs a palette frame); Huffman rows for a picture of few colours.
@@ -125,6 +128,18 @@
   c.Border(x, y, w, h, 2, edge);
 }
 
+// An opaque shape with level top and bottom edges and straight slanted sides. Equal left and right
+// ends in the first row give a triangle.
+void Trapezoid(Canvas& c, int y, int h, int topLeft, int topRight, int bottomLeft, int bottomRight,
+               Argb colour) {
+  for (int row = 0; row < h; ++row) {
+    // The last row, h - 1, reaches the bottom ends exactly; h must be at least 2.
+    const int left = topLeft + (bottomLeft - topLeft) * row / (h - 1);
+    const int right = topRight + (bottomRight - topRight) * row / (h - 1);
+    c.Fill(left, y + row, right - left, 1, colour);
+  }
+}
+
 // --- message windows
 
 Canvas FrameBase() {
@@ -288,6 +303,166 @@
   return c;
 }
 
+// --- scenery: what stands in front of a background's gradient
+
+// No scenery reaches above row 100, so the caption keeps the plain gradient behind it.
+
+// A cloud with a flat base line at `base`.
+void Cloud(Canvas& c, int x, int base, int size) {
+  for (int i = -2; i <= 2; ++i) {
+    // The discs shrink towards both ends and all stand on the base line: size 56 gives the radii
+    // 28, 42, 56, 42 and 28.
+    const int radius = size * (4 - std::abs(i)) / 4;
+    c.BlendDisc(x + i * size * 3 / 4, base - radius, radius, Opaque(0xF4F8FC));
+  }
+}
+
+// A round tree whose trunk ends at (x, foot) and whose crown ends `height` pixels above that.
+void Tree(Canvas& c, int x, int foot, int height, Argb leaves) {
+  const int trunk = height / 10, crown = height / 3, side = crown * 2 / 3;
+  c.Fill(x - trunk / 2, foot - height / 2, trunk, height / 2, Opaque(0x5A4030));
+  // The crown comes after the trunk and hides its upper end.
+  c.BlendDisc(x - side, foot - height / 2, side, leaves);
+  c.BlendDisc(x + side, foot - height / 2, side, leaves);
+  c.BlendDisc(x, foot - height + crown, crown, leaves);
+}
+
+void HillScenery(Canvas& c) {
+  Cloud(c, 260, 260, 56);
+  Cloud(c, 620, 190, 40);
+  Cloud(c, 980, 300, 64);
+  // The hills are the caps of discs centred below the picture, at rows 640, 660 and 760. The
+  // nearest is drawn last and has the strongest green.
+  c.BlendDisc(250, 1500, 860, Opaque(0x8CBF9A));
+  c.BlendDisc(1050, 1560, 900, Opaque(0x74AE7C));
+  c.BlendDisc(820, 1640, 880, Opaque(0x5A9A58));
+  Tree(c, 980, 790, 190, Opaque(0x3E7A44));
+  Tree(c, 560, 810, 120, Opaque(0x4A8648));
+}
+
+// The row where the classroom's wall meets its floor.
+constexpr int kFloorTop = 620;
+
+void ClassroomFloor(Canvas& c) {
+  c.Fill(0, kFloorTop - 12, kW, 12, Opaque(0x4A3020));
+  c.Fill(0, kFloorTop, kW, kH - kFloorTop, Opaque(0x7A5436));
+  // The joints between the boards stand 80 pixels apart at the wall and 200 at the lower edge,
+  // which gives the floor its depth. Fill cuts off what leaves the picture.
+  for (int i = -8; i <= 8; ++i) {
+    const int far = 640 + i * 80, near = 640 + i * 200;
+    Trapezoid(c, kFloorTop, kH - kFloorTop, far - 1, far + 1, near - 2, near + 2,
+              Opaque(0x694629));
+  }
+}
+
+void Desk(Canvas& c, int x, int y, int width) {
+  const int half = width / 2, back = width * 2 / 5, depth = width / 5, edge = width / 12;
+  Trapezoid(c, y, depth, x - back, x + back, x - half, x + half, Opaque(0xB98A58));
+  c.Fill(x - half, y + depth, width, edge, Opaque(0x8C6238));
+  for (const int side : {-1, 1})
+    c.Fill(x + side * back - 3, y + depth + edge, 6, half, Opaque(0x403028));
+}
+
+void ClassroomDesks(Canvas& c) {
+  // Two rows of four desks, centred on the picture. The front row is larger, stands further apart
+  // and is drawn last.
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 4; ++k)
+      Desk(c, 640 + (2 * k - 3) * (130 + row * 40), 650 + row * 110, 130 + row * 50);
+  }
+}
+
+void EveningWindow(Canvas& c, int x, int y, int w, int h) {
+  constexpr Argb kFrame = Opaque(0x5A3C28);
+  c.VerticalGradient(x, y, w, h, Opaque(0xF09050), Opaque(0xFFD890));
+  c.Fill(x + w / 2 - 4, y, 8, h, kFrame);
+  c.Fill(x, y + h / 3, w, 8, kFrame);
+  c.Border(x, y, w, h, 10, kFrame);
+}
+
+// The classroom towards the blackboard.
+void BlackboardScenery(Canvas& c) {
+  ClassroomFloor(c);
+  EveningWindow(c, 60, 200, 240, 300);
+  c.Fill(380, 220, 620, 260, Opaque(0x2E5A46));
+  c.Border(380, 220, 620, 260, 10, Opaque(0x8C6238));
+  c.Fill(400, 480, 580, 10, Opaque(0xA87848));
+  // The door stands on the floor and has a pane in its upper half.
+  c.Fill(1070, 250, 150, kFloorTop - 250, Opaque(0x8C6238));
+  c.Border(1070, 250, 150, kFloorTop - 250, 6, Opaque(0x5A3C28));
+  c.Fill(1100, 290, 90, 110, Opaque(0xD8B080));
+  // The teacher's desk, in front of the board and behind the first row.
+  c.Fill(580, 530, 220, 100, Opaque(0x94683C));
+  c.Fill(570, 520, 240, 14, Opaque(0xB98A58));
+  ClassroomDesks(c);
+}
+
+// The same classroom towards its windows.
+void WindowSideScenery(Canvas& c) {
+  ClassroomFloor(c);
+  // A low cupboard under the windows ends where the skirting board starts.
+  c.Fill(40, 545, 1200, kFloorTop - 12 - 545, Opaque(0x94683C));
+  c.Fill(30, 535, 1220, 10, Opaque(0xB98A58));
+  for (int k = 0; k < 4; ++k) {
+    const int x = 60 + k * 300;
+    EveningWindow(c, x, 190, 260, 330);
+    // The light on the floor slants to the left and has the width of the glass.
+    Trapezoid(c, kFloorTop + 10, 110, x + 10, x + 250, x - 50, x + 190, Opaque(0xC08850));
+  }
+  ClassroomDesks(c);
+}
+
+// A dark house with two lit windows. Its roof ends 78 pixels above `foot`.
+void House(Canvas& c, int x, int foot) {
+  Trapezoid(c, foot - 78, 28, x, x, x - 52, x + 52, Opaque(0x0A0E1C));
+  c.Fill(x - 40, foot - 50, 80, 50, Opaque(0x060A16));
+  for (const int side : {-1, 1})
+    c.Fill(x + side * 20 - 7, foot - 36, 14, 16, Opaque(0xFFD070));
+}
+
+void NightScenery(Canvas& c) {
+  // Both hills start at row 640 and the highest roof at 685 - 78 = 607, all below the
+  // kNightSkyHeight rows that belong to the stars.
+  c.BlendDisc(1000, 1500, 860, Opaque(0x18223C));
+  c.BlendDisc(300, 1440, 800, Opaque(0x101A30));
+  House(c, 180, 700);
+  House(c, 330, 685);
+  House(c, 470, 715);
+}
+
+void ForestScenery(Canvas& c) {
+  c.Fill(0, 560, kW, kH - 560, Opaque(0x4A6A3C));
+  Trapezoid(c, 560, kH - 560, 620, 660, 340, 940, Opaque(0xB09A70));
+  // Four rows of trees from far to near. Each row is taller, darker and further from the middle, so
+  // the road stays open between them.
+  for (int row = 0; row < 4; ++row) {
+    const Argb leaves = Opaque(0x6C9460 - row * 0x0C1410);
+    for (int k = 0; k < 3; ++k) {
+      const int offset = 130 + row * 50 + k * (150 + row * 40);
+      for (const int side : {-1, 1})
+        Tree(c, 640 + side * offset, 580 + row * 60, 200 + row * 90, leaves);
+    }
+  }
+}
+
+// The gradient of a background and the place its caption names, without caption and marker. The
+// canvas has the size of the screen.
+void Scenery(Canvas& c, const BackgroundSpec& bg) {
+  c.VerticalGradient(0, 0, kW, kH, Opaque(bg.top), Opaque(bg.bottom));
+  // A name without a drawing keeps the bare gradient; "black" depends on that.
+  if (bg.name == "bg01") {
+    HillScenery(c);
+  } else if (bg.name == "bg02") {
+    BlackboardScenery(c);
+  } else if (bg.name == "bg02waki") {
+    WindowSideScenery(c);
+  } else if (bg.name == "bg03") {
+    NightScenery(c);
+  } else if (bg.name == "bg04") {
+    ForestScenery(c);
+  }
+}
+
 // --- title and extras
 
 struct Labelled {
@@ -306,6 +481,8 @@
 // ExtrasBase places its first row by this same value, so moving the row also changes the height of
 // the back button's picture, now 131 - 60 = 71.
 constexpr int kThumbnailTop = 131;
+// The size of a thumbnail and of the frame ExtrasBase draws for it.
+constexpr int kThumbnailWidth = 235, kThumbnailHeight = 176;
 constexpr Rect kBackButtonPicture = {kBackButton.x, kBackButton.y, kBackButton.w,
                                      kThumbnailTop - kBackButton.y};
 
@@ -346,8 +523,32 @@
     // y 680. Frame 7 is the third of the second row, at (516, 314).
     const int x = k < 15 ? 34 + 241 * (k % 5) : (k == 15 ? 388 : 629);
     const int y = k < 15 ? kThumbnailTop + 183 * (k / 5) : 680;
-    c.Blend(x, y, 235, 176, 0x60000000);
-    c.Border(x, y, 235, 176, 2, 0x80FFFFFF);
+    c.Blend(x, y, kThumbnailWidth, kThumbnailHeight, 0x60000000);
+    c.Border(x, y, kThumbnailWidth, kThumbnailHeight, 2, 0x80FFFFFF);
+  }
+  return c;
+}
+
+// An opaque picture averaged down to a size that is not larger than its own.
+Canvas Reduced(const Canvas& from, int width, int height) {
+  Canvas c(width, height);
+  const auto& bytes = from.Picture().bgra;
+  for (int y = 0; y < height; ++y) {
+    // Each block ends where the next one starts, so every source pixel counts exactly once.
+    const int y0 = y * from.Height() / height, y1 = (y + 1) * from.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * from.Width() / width, x1 = (x + 1) * from.Width() / width;
+      std::uint32_t sum[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const size_t at = (static_cast<size_t>(sy) * from.Width() + sx) * 4;
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += bytes[at + channel];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      // The bytes are stored as B, G, R.
+      c.Set(x, y, Opaque((sum[2] / count) << 16 | (sum[1] / count) << 8 | (sum[0] / count)));
+    }
   }
   return c;
 }
@@ -356,11 +557,14 @@
   // Numbers start at 1 and go round the first four backgrounds, so 5 would look like 1 apart from
   // its label.
   const BackgroundSpec& bg = kBackgrounds[static_cast<size_t>(number - 1) % 4];
-  Canvas c(235, 176, Opaque(0));
-  c.VerticalGradient(0, 0, 235, 176, Opaque(bg.top), Opaque(bg.bottom));
+  Canvas full(kW, kH, Opaque(0));
+  Scenery(full, bg);
+  Canvas c = Reduced(full, kThumbnailWidth, kThumbnailHeight);
   char label[8];
   std::snprintf(label, sizeof label, "%02d", number);
-  CentredText(c, fonts, 0, 0, 235, 176, 64, label, Opaque(0xFFFFFF), true);
+  // The dark plate keeps the white number readable on bright scenery.
+  c.Blend((kThumbnailWidth - 96) / 2, (kThumbnailHeight - 72) / 2, 96, 72, 0x80000000);
+  CentredText(c, fonts, 0, 0, kThumbnailWidth, kThumbnailHeight, 64, label, Opaque(0xFFFFFF), true);
   return c;
 }
 
@@ -442,15 +646,11 @@
 
 Canvas BackgroundPicture(platform::FontService& fonts, const BackgroundSpec& bg) {
   Canvas c(kW, kH, Opaque(0));
-  c.VerticalGradient(0, 0, kW, kH, Opaque(bg.top), Opaque(bg.bottom));
+  Scenery(c, bg);
   // The black picture must keep to very few colours, because Backgrounds stores it over a palette.
-  // Soft discs and smoothed text would add many shades.
-  if (bg.name != "black") {
-    c.BlendDisc(300, 1400, 800, 0x60203020);
-    c.BlendDisc(1000, 1500, 800, 0x50304030);
-    c.Text(fonts, 900, 30, 32, bg.caption, 0xE0FFFFFF, true);
-  }
-  // The marker is drawn last and opaque, so neither the discs nor the caption can change its
+  // Scenery draws no shapes for it, and smoothed text would add many shades.
+  if (bg.name != "black") c.Text(fonts, 900, 30, 32, bg.caption, 0xE0FFFFFF, true);
+  // The marker is drawn last and opaque, so neither the scenery nor the caption can change its
   // colour.
   c.Fill(kMarkerX, kMarkerY, kMarkerSize, kMarkerSize, Opaque(bg.marker));
   return c;
@@ -475,7 +675,8 @@
   tools::FsgxFileWriter writer;
   writer.AddEmbedded(1, JpegBytes(BackgroundPicture(fonts, kBackgrounds[3])));
   for (int phase = 0; phase < 2; ++phase) {
-    Canvas stars(kW, 600);
+    // The stars end where the hills and roofs of the night scenery may begin.
+    Canvas stars(kW, kNightSkyHeight);
     for (int i = 0; i < 60; ++i) {
       // Both phases place the stars alike and swap the sizes: a star with radius 3 in one has
       // radius 1 in the other, so half of them grow while the rest shrink.
